When one of the shared service checks fails over a request or an alert, the message gives two numbers or the name of the case, but not what happened. A developer who sees that a request came twice, or that an unanswered alert appeared during a post, has to run the test under a debugger to learn which one it was. The failure messages of the checks on counted requests, posts, refused connections and failed synchronizations should list the requests the fake server received and, where alerts matter, the alerts shown. What passes or fails must not change.

The shared checks compare counts, and a count is a poor description of what went wrong. In `onlyRequest` the expectation is that `requests.size()` is 1, and the message adds the method and path that were asked for. If the code under test sent its request to a slightly different path, the size is 0 and the message repeats only the path that was expected. The path that was really used is in the fake server's record, but the person reading the output never gets it.

The table-driven checks say even less. After each load, `countRequests(method, path, answered)` has to equal `before + 1`, and the message is `c.what` alone. Googletest prints the expression and both numbers, so the names `method` and `path` appear but their values do not. The same holds for the check in the post table that uses `carriesEntry`.

Alerts have the same gap. After a post, the number of alerts shown since `shownBefore` is compared with `answers`, and a mismatch prints "an alert besides the answered ones" without saying which alert it was. The check for "Posted successfully" has no message at all, so a post that ended in an error alert is reported as a false value where true was expected. In the failed-synchronization table, the assertion on `shown + 1` likewise names only the case.

Everything needed is already recorded. `requestsSince` turns the requests after a given count into lines of method and path, and the scripted alerts keep each shown alert with its `messageText` and `informativeText`. What is missing is a mark taken at the right moment and a function that turns the record into readable text. I therefore put three small functions into an unnamed namespace ahead of `onlyRequest`: `listReport` does the formatting, while `requestReport` and `alertReport` supply the title and the lines.

One alternative is to print all traffic as it happens. That would bury the output of the passing tests and still leave the reader to find where a case begins. Another is a member function that wraps the comparisons, but that would need a declaration in the class, and the checks would then report the wrapper's line as the place of failure. Streaming the text into the existing expectations keeps each check where it is and leaves its condition alone.

The cost for a passing test is small. Googletest evaluates the streamed operands only when the expectation fails, so the lists are not built otherwise. The only extra work on the good path is a call to `server.requestCount()` as a mark, plus a lambda in the two places where several checks share one report.

Where the mark is taken matters. In the two tables I take `received` after `serve(c.reply)` and directly before the call, so the report covers this case's requests and not those of earlier cases. In the post along the whole road, I take `receivedBefore` right before `found->postTime()`, which leaves out the requests of the preceding synchronization. `onlyRequest` is different: it looks at everything the server has received, so its report starts at 0 to match.

Take a load case whose `before` is 0 and whose load sends GET /projects twice. Under the present lines the count check fails with 2 against 1 and prints the name of the case. Under the new lines it also says that there was not exactly one GET /projects, and beneath "requests received:" it prints "GET /projects (2 times)". If the load went to /projects.xml instead, the count is 0 against 1 and the list shows GET /projects.xml, which points at the mistake directly.

For the alerts, take a post with one queued text, so that `answers` is 1, in which the service shows a second alert. The present message reports 2 against 1 and the fixed phrase. The new one appends the requests that the post sent and both alerts, each as its message text and informative text separated by a bar. An error alert usually states the reason for the failure, so this is probably the most useful line of the whole output.

The list needs bounds. A paged listing can produce many requests, and an alert may repeat text that came from a service, which some tests probably make very long on purpose. `listReport` folds equal neighbouring lines into one with a count, cuts a line after 300 characters and keeps the last 20 folded lines. With 23 different requests the title reads "requests received: (earlier lines left out: 3)" and the 20 latest follow. I keep the end of the list because the request or alert that upset a check tends to be a late one. An empty list prints "none" after the title, since silence could be mistaken for a report that was forgotten.

Folding applies only to neighbours. A service that alternates between two calls keeps its order in the report, and that order is often what explains the failure. Sorting or counting over the whole list would lose it.

One detail in the formatting is easy to get wrong. A request path may contain percent-encoded characters, and `QString::arg` treats a percent sign followed by digits as a place marker. Chaining a second `arg` for the count onto a string that already holds such a path could replace part of the path. I join the pieces with `+`, so the path is printed as it was received, and a comment there says why.

The reports contain method and path only, with no headers and no bodies. That is enough to tell requests apart in these checks, and it keeps credentials sent in a header or a body out of the test output. Where a service takes several calls at one path and the filter picks between them, the folded count still shows how many requests arrived in total next to the number that the filter picked.

No comparison changes its operands, and the assertion in the failed-synchronization table still ends the table as its comment describes. The existing phrases stay at the front of the messages, so a search for "a request reached the service" or for the name of a case still finds them. A test should pin down the formatting: an empty list, two equal neighbours, equal lines that are not neighbours, 20 against 21 different lines, and a line of 300 against 301 characters. Googletest's support for expected failures could do that through `onlyRequest`, by looking for the folded line in the message when a path was asked for twice.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 ZTServiceTestCase::ZTServiceTestCase(ZTFakeServer::Scheme scheme)
@@ -220,10 +221,70 @@
     return treeLines(projects, true);
 }
 
+namespace {
+
+// The bounds of one list in a failure message. A paged listing can take hundreds of requests, and
+// an alert may repeat what a service sent, which has no bound of its own.
+constexpr qsizetype kMostReportedLines = 20;
+constexpr qsizetype kMostReportedCharacters = 300;
+
+// The title and the lines below it, for the end of a failure message. Equal neighbours are written
+// once with their number: "GET /projects (2 times)". Of a long list the last lines are kept, as
+// what upsets a check tends to come late, and the title tells how many are left out.
+std::string listReport(const QString &title, const QStringList &lines)
+{
+    QStringList folded;
+    for (qsizetype first = 0; first < lines.size();) {
+        qsizetype next = first + 1;
+        while (next < lines.size() && lines.at(next) == lines.at(first))
+            ++next;
+        QString line = lines.at(first);
+        if (line.size() > kMostReportedCharacters)
+            line = line.left(kMostReportedCharacters) + QLatin1String("...");
+        // Joined with + and not with arg(), which would take the "%20" of a path for a place
+        // marker.
+        if (next - first > 1)
+            line += QLatin1String(" (") + QString::number(next - first) + QLatin1String(" times)");
+        folded.append(line);
+        first = next;
+    }
+
+    QString text = QLatin1Char('\n') + title;
+    if (folded.isEmpty())
+        text += QLatin1String(" none");
+    const qsizetype leftOut = qMax(qsizetype(0), folded.size() - kMostReportedLines);
+    if (leftOut > 0) {
+        text += QLatin1String(" (earlier lines left out: ") + QString::number(leftOut)
+            + QLatin1Char(')');
+    }
+    for (const QString &line : folded.mid(leftOut))
+        text += QLatin1String("\n  ") + line;
+    return text.toStdString();
+}
+
+// Takes the lines of requestsSince(). They hold no header and no body, so no credential sent in
+// one gets into the test output.
+std::string requestReport(const QStringList &requests)
+{
+    return listReport(QStringLiteral("requests received:"), requests);
+}
+
+std::string alertReport(const QList<ZTShownAlert> &shown)
+{
+    QStringList lines;
+    for (const ZTShownAlert &alert : shown)
+        lines.append(alert.messageText + QLatin1String(" | ") + alert.informativeText);
+    return listReport(QStringLiteral("alerts shown:"), lines);
+}
+
+} // namespace
+
 ZTFakeRequest ZTServiceTestCase::onlyRequest(const QString &method, const QString &path) const
 {
     const auto requests = server.requests(method, path);
-    EXPECT_EQ(requests.size(), 1) << method.toStdString() << ' ' << path.toStdString();
+    // Lists every request and not only the matching ones, so that one sent to another path shows.
+    EXPECT_EQ(requests.size(), 1) << method.toStdString() << ' ' << path.toStdString()
+                                  << requestReport(requestsSince(0));
     // EXPECT lets the function go on, so it needs a value for each count: an empty request when
     // none came, the oldest when there were several.
     return requests.isEmpty() ? ZTFakeRequest() : requests.first();
@@ -270,11 +331,19 @@
     // post must show two alerts and leave none pending. Answers left over from earlier in the test
     // would be counted too.
     const int answers = alerts.pendingAnswers();
+    const qsizetype receivedBefore = server.requestCount();
     found->postTime();
-    EXPECT_EQ(alerts.pendingAnswers(), 0) << "the service asked less than answered";
+    // What the post alone sent and showed, without the synchronization before it. Called only by a
+    // check that fails.
+    const auto report = [&] {
+        return requestReport(requestsSince(receivedBefore))
+            + alertReport(alerts.shownAlerts().mid(shownBefore));
+    };
+    EXPECT_EQ(alerts.pendingAnswers(), 0) << "the service asked less than answered" << report();
     EXPECT_EQ(alerts.shownAlerts().size() - shownBefore, answers)
-        << "an alert besides the answered ones";
-    EXPECT_TRUE(notifications->messages().contains(QStringLiteral("Posted successfully")));
+        << "an alert besides the answered ones" << report();
+    EXPECT_TRUE(notifications->messages().contains(QStringLiteral("Posted successfully")))
+        << "no success notice" << report();
     // An empty secret skips the check, as every text contains the empty string.
     if (!secret.isEmpty()) {
         EXPECT_FALSE(ZTLogFileText().contains(secret)) << "the secret is in the log";
@@ -327,7 +396,8 @@
     // Connections are accepted again before returning, so that the test can go on with the same
     // server.
     server.setRefusesConnections(false);
-    EXPECT_EQ(server.requestCount(), received) << "a request reached the service";
+    EXPECT_EQ(server.requestCount(), received)
+        << "a request reached the service" << requestReport(requestsSince(received));
 }
 
 // Each thread writes its own string, and both are read only after the joins, so the strings need
@@ -378,9 +448,13 @@
         // check. A load that sends the request twice, or fails before sending it, is caught even
         // when its outcome is right.
         const qsizetype before = countRequests(method, path, answered);
+        // Marks the start of this case among all requests, for the failure messages.
+        const qsizetype received = server.requestCount();
         EXPECT_EQ(ZTThrownFailureReason([&] { account.loadRemoteProjects(); }), c.outcome)
-            << c.what;
-        EXPECT_EQ(countRequests(method, path, answered), before + 1) << c.what;
+            << c.what << requestReport(requestsSince(received));
+        EXPECT_EQ(countRequests(method, path, answered), before + 1)
+            << c.what << ": not exactly one " << method.toStdString() << ' ' << path.toStdString()
+            << requestReport(requestsSince(received));
     }
 }
 
@@ -406,14 +480,18 @@
     for (const ZTReplyCase &c : cases) {
         serve(c.reply);
         const qsizetype before = countRequests(method, path, carriesEntry);
+        // Look-ups before the entry are listed too: a post may fail in one of them.
+        const qsizetype received = server.requestCount();
         EXPECT_EQ(ZTThrownFailureReason([&] {
             account.postTimeTo(node);
             // Taken: the posting workflow resets the time ("Reset timer after posting").
             node.setTime(0);
         }),
             c.outcome)
-            << c.what;
-        EXPECT_EQ(countRequests(method, path, carriesEntry), before + 1) << c.what;
+            << c.what << requestReport(requestsSince(received));
+        EXPECT_EQ(countRequests(method, path, carriesEntry), before + 1)
+            << c.what << ": not exactly one " << method.toStdString() << ' ' << path.toStdString()
+            << requestReport(requestsSince(received));
         // The reset to 0 is reached only if postTimeTo() returns without throwing. With 1800
         // seconds on the node, a refused post must leave 1800, while a taken one leaves 0 and is
         // not checked here.
@@ -472,17 +550,24 @@
     for (const ZTReplyCase &c : cases) {
         serve(c.reply);
         const qsizetype shown = alerts.shownAlerts().size();
+        const qsizetype received = server.requestCount();
+        // The case with what its synchronization sent and showed. Called only by a check that
+        // fails.
+        const auto report = [&] {
+            return c.what + requestReport(requestsSince(received))
+                + alertReport(alerts.shownAlerts().mid(shown));
+        };
         // Answers the alert that the failing synchronization is expected to show.
         alerts.enqueueButton(0);
         synchronize(account);
-        EXPECT_EQ(tree(*account), kept) << c.what;
+        EXPECT_EQ(tree(*account), kept) << report();
         // Compares the pointers: the very same node has to remain, not a new one with equal ids,
         // as others such as the center's current project may hold it.
-        EXPECT_EQ(node(*account, path), tracked) << c.what;
-        EXPECT_EQ(tracked->time(), time) << c.what;
+        EXPECT_EQ(node(*account, path), tracked) << report();
+        EXPECT_EQ(tracked->time(), time) << report();
         // Ends the whole table on a mismatch, because last() needs an alert in the list and an
         // older one would be checked in its place.
-        ASSERT_EQ(alerts.shownAlerts().size(), shown + 1) << c.what;
+        ASSERT_EQ(alerts.shownAlerts().size(), shown + 1) << report();
         const ZTShownAlert &alert = alerts.shownAlerts().last();
         EXPECT_EQ(alert.messageText,
             account->name() + QLatin1String(" could not update the project list."))
